The wording check over all faces reports too little when it fails and can pass too easily. A failure shows the whole drawn text but not which words were objectionable, so a long or wrapped text has to be searched by eye. The only guard on coverage is one total over all states and skins, so a skin that draws no text in some state would go unnoticed. Failures should name the offending words, each skin should have to draw some text in each state, and phrases broken over two lines should have their own cases.

The walk over states, skins and kinds takes every text a widget body draws and asks only whether `foreignWords()` matches somewhere in it. When it does, the message gives the state, the skin, the kind and the text. It leaves out the one thing the regular expression has just worked out, namely which words matched first. For a short label that hardly matters. For a sentence or a wrapped text, the reader has to compare the text with the pattern by hand.

The second weakness is the guard at the end, `EXPECT_GT(texts, 6000)`. The counter `texts` is a single sum over three states and all the skins, and it proves that the walk drew a good deal overall. It says nothing about where the texts came from. If one skin drew nothing in the `empty` state, its inner loop would run zero times there, no expectation would fail, and the other skins could still carry the sum past 6000. A face that draws nothing also names nothing, so that silence would count as success.

The third point concerns line breaks. `drawnTexts` hands back a wrapped text as its lines joined by "\n", so a phrase of two words can reach the expression with a newline in the middle. The accessory phrase allows for this with `\\s+` between its words, and the other phrases are probably written the same way. The existing cases around "MENU BAR" all sit on one line, though. Somebody could replace `\\s+` with a plain space, and those cases would still hold while wrapped texts slipped through the walk.

I want one function that answers what was found instead of whether something was found. `foreignWordsIn` runs `globalMatch` over the text and collects every match in reading order. Each match passes through `simplified()`, so a line break or a run of spaces inside a phrase becomes one space. The letters keep the case the face drew, because that helps in finding the string in the sources. A small companion, `wordsLine`, joins the list with " | " for a message or a comparison.

The alternative was to leave the walk on `hasMatch()` and add `captured()` to the message. That names only the first match, so a text with two faults would be corrected once and then fail again. It would also leave the captured words in the message untested, since the table of cases asks only `hasMatch()`. If the table and the walk both go through `foreignWordsIn`, the table vouches for what the walk actually uses. For a yes-or-no question the two are equivalent, since the list is non-empty exactly when the expression matches somewhere.

Take "Open Music from the menu bar". Under the present lines the result is just true, and a failure would print the sentence without the words that matched. Under the new lines the list holds "Open Music" and "menu bar", and the message reads "names Open Music | menu bar in:" followed by the sentence. For "MENU\nBAR" the present result is again only true, whereas the new list holds the single entry "MENU BAR", which stays on one line in the report. For "Any media player" the old answer is false and the new list is empty, so the expectation passes as before.

For coverage I count per skin inside each state and expect more than zero, then add that count to `texts` so the bound of 6000 stays as it is. I considered a higher bound per skin or a count per kind. I have no figure to justify a higher bound. A kind such as the photo widget may legitimately show little or no text in some state, so demanding text from each kind would be guesswork. More than zero is safe, because the shared kinds are drawn by skin-neutral faces in every skin, and their process-wide services are loaded with sample data before the walk begins.

The table gains wrapped forms on both sides. "Pick a city from the menu\nbar", "Open\nMusic" and "Open\nthe mail" must be found, the last one because an article may stand between the verb and the program. "Email\nthe team" and "Open\na media player" must not be found, so a line break alone does not make an innocent text suspect. The existing rows keep their expected values.

A separate test pins down the content of the list: two phrases in reading order, a broken phrase brought onto one line, extra spaces after the break removed, the drawn letter case kept, and an empty list for a harmless text. It compares the joined lines as `std::string` values, because gtest prints those readably, while a list of `QString` would probably come out as raw characters or bytes. I use a small local struct for the cases, in the same way the walk uses `State`.

Nothing outside the test needs to change. The vocabulary itself stays as it is, since a wider one would be a separate decision about what faces may say. The comment above `foreignWords()` should mention that a phrase may break over lines, so that whoever next adds a phrase writes it with that in mind. Beyond that, two includes are needed, `QStringList` for the list of words and `string` for the joined line.

@@ -10,14 +10,18 @@
 #include "tests/skins/SampleServices.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kb;
 
 namespace {
 
 // Whole words in any case: the computer, its file manager, browser and mail program, a music
-// program named as the player to open, accessories, and the bar at the top of its screen.
+// program named as the player to open, accessories, and the bar at the top of its screen. A phrase
+// may break over lines: a wrapped text comes as its lines joined by "\n".
 const QRegularExpression& foreignWords() {
     static const QRegularExpression words(
         QStringLiteral("\\b(?:mac|macintosh|macos|finder|safari|spotify|airpods|magic\\s+(?:keyboard|mouse|trackpad)|"
@@ -25,6 +29,20 @@
                        "music\\s+app|apple\\s+music)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return words;
+}
+
+// Every foreign word or phrase of a text in reading order, in the letters the text has, with a
+// line break or a run of spaces inside a phrase as one space.
+QStringList foreignWordsIn(const QString& text) {
+    QStringList found;
+    QRegularExpressionMatchIterator matches = foreignWords().globalMatch(text);
+    while (matches.hasNext()) found << matches.next().captured().simplified();
+    return found;
+}
+
+// Such a list on one line, for comparisons and reports.
+std::string wordsLine(const QStringList& words) {
+    return words.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(FaceWording, ForeignWordsAreFoundAsWholeWordsInAnyOrderOrCase) {
@@ -36,6 +54,9 @@
         {"Open Music", true},
         {"Pick a city from the menu bar", true},
         {"MENU BAR", true},
+        {"Pick a city from the menu\nbar", true},
+        {"Open\nMusic", true},
+        {"Open\nthe mail", true},
         {"AirPods Pro \u00B7 L 82", true},
         {"magic keyboard", true},
         {"Magic Mouse", true},
@@ -53,9 +74,27 @@
         {"Macro photography", false},
         {"Files File Edit View Go Window", false},
         {"Earbuds", false},
+        {"Email\nthe team", false},
+        {"Open\na media player", false},
     };
     for (const auto& [text, foreign] : cases)
-        EXPECT_EQ(foreignWords().match(QString::fromUtf8(text)).hasMatch(), foreign) << text;
+        EXPECT_EQ(!foreignWordsIn(QString::fromUtf8(text)).isEmpty(), foreign) << text;
+}
+
+TEST(FaceWording, EveryForeignWordOfATextIsReportedInReadingOrder) {
+    struct Case {
+        const char* text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"Open Music from the menu bar", {QStringLiteral("Open Music"), QStringLiteral("menu bar")}},
+        {"Open the music or open mail", {QStringLiteral("Open the music"), QStringLiteral("open mail")}},
+        {"MENU\nBAR", {QStringLiteral("MENU BAR")}},
+        {"Open\n  the mail", {QStringLiteral("Open the mail")}},
+        {"Any media player", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordsLine(foreignWordsIn(QString::fromUtf8(c.text))), wordsLine(c.words)) << c.text;
 }
 
 TEST(FaceWording, NoFaceNamesAnotherPlatformsComputerProgramsOrAccessories) {
@@ -73,18 +112,23 @@
     int texts = 0;
     for (const State& state : states) {
         for (Skin skin : allSkins) {
+            int skinTexts = 0;
             for (WidgetKind kind : allWidgetKinds) {
                 WidgetConfig config(kind, skin, WidgetScale::medium, QPointF(0, 0));
                 if (state.extremeRecord) config = test::extremeConfig(config);
                 FaceEnvironment env = *state.env;
                 env.widgetConfig = config;
                 for (const QString& shown : test::drawnTexts(widgetBody(config, false, env, false), config.size())) {
-                    ++texts;
-                    EXPECT_FALSE(foreignWords().match(shown).hasMatch())
-                        << state.name << " " << rawValue(skin).toStdString() << "/" << rawValue(kind).toStdString() << ": "
-                        << shown.toStdString();
+                    ++skinTexts;
+                    const QStringList words = foreignWordsIn(shown);
+                    EXPECT_TRUE(words.isEmpty())
+                        << state.name << " " << rawValue(skin).toStdString() << "/" << rawValue(kind).toStdString()
+                        << " names " << wordsLine(words) << " in: " << shown.toStdString();
                 }
             }
+            // A skin that draws nothing names nothing, and the sum of all skins would not tell.
+            EXPECT_GT(skinTexts, 0) << state.name << " " << rawValue(skin).toStdString() << " draws no text";
+            texts += skinTexts;
         }
     }
     EXPECT_GT(texts, 6000);
